The MD5 code says that whole blocks are compressed straight from the caller's buffer. In fact every 64-byte block is first unpacked into a temporary array of words, and the running state is written back to the context after every block. On large inputs this is repeated work that adds nothing to the result. Please make the compression read the message where it lies and carry the state across consecutive blocks, including for the final padded block. Digests and function signatures must stay the same. It is fine if the context's pending-byte buffer holds the completed last block after MD5Final.

The comment at the top says that whole blocks are compressed straight from the caller's buffer. That is only half true today. Whole blocks do not pass through the context on their way, but transform_blocks declares `uint32_t x[16]`, fills it with sixteen load_le32 calls for each block, and then hands the array to Transform. So the message is copied after all, one block at a time, into a local array.

The second repeated cost is the state. Transform loads a, b, c and d from `state` when it starts and adds them back into `state` when it ends. For a run of consecutive blocks, the four words are therefore stored at the end of one block and fetched again at the start of the next, although nothing else needs them in between.

A 1 MiB buffer passed in one go shows the size of this. It holds 16384 blocks, so the present loop moves 262144 words into x before the steps read them, and it updates `state` 16384 times. With the words read in place and the state held in locals, no word goes through an intermediate array, and `state` is read once and written once for the whole run. The compiler may already remove part of this work, but sixteen words plus the working variables do not fit in the registers of many common targets, so most of the array probably lives on the stack.

The cause is the way the job is divided. Transform knows about one block of decoded words, and transform_blocks knows about bytes and the block count. Since the step calls take `x[k]`, somebody has to build x, and since Transform returns after each block, the state has to go somewhere. I therefore want a single function that takes bytes and a block count and contains the 64 steps inside its loop. Keeping the name and parameters of transform_blocks for it means that its existing callers need no change.

The step macros then take a word index instead of a word. A small macro, MD5_WORD(k), expands to `load_le32(p + 4 * (k))`, and STEP_F, STEP_G, STEP_H and STEP_I use it where they use `(x)` now. It relies on a variable called p in the enclosing function, which is a hidden dependency, so its comment has to say so. The alternative of passing p to each of the 64 calls would add the same argument everywhere and make the table of indices, constants and shifts harder to check by eye.

I considered sixteen named locals, loaded once per block. That avoids an explicit array, but on a machine with fewer free registers the compiler has to spill them to the stack, which brings the copy back under another name. I also considered passing bytes to Transform and leaving the loop outside it. That solves the first cost but keeps the state update between blocks, so it is only half of the improvement.

Reading in place has a price that I should be honest about. Each round uses every word of the block once, so each word is read four times, and a block takes 64 calls of load_le32 instead of 16. Where that load is a plain 32-bit read, those 64 reads simply replace the 64 reads from x, and the sixteen loads and sixteen stores that filled x disappear. Where load_le32 has to swap bytes or assemble a word from an unaligned address, the work per block can go up. I accept this because the ordinary desktop and server targets are little-endian and handle unaligned reads well.

The chaining has to remain exact. Today `state[0] += a` combines the result of a block with the value from before it, because `state` still holds the old value. Once the locals carry the state, that old value must be saved at the top of each iteration, so I keep a0, b0, c0 and d0 and add them after the fourth round. The sums are still on uint32_t and still wrap modulo 2^32. Only after the loop do a, b, c and d go back into `state`.

Two bounds need a check. With a block count of 0 the loop body does not run, so p is not read and `state` gets its own values back. For the last word, index 15 gives offset 60, and a four-byte read covers bytes 60 to 63, so no step reads past the block.

MD5Final also depends on the old shape. After the padding it decodes fourteen words from `ctx->in`, places the two saved length words in x[14] and x[15], and calls Transform. With a function that takes bytes, the natural form is to finish the block where it lies: store_le32 writes saved[0] at offset 56 and saved[1] at offset 60, and transform_blocks runs on `ctx->in` with a count of 1. The low word still comes first, and the second store ends exactly at byte 64.

For the message "abc", the first word of the padded block is 0x80636261 and the length is 24 bits. Now x[0] receives 0x80636261, x[14] receives 24 and x[15] receives 0. In the new form, byte 56 of `ctx->in` becomes 0x18 and bytes 57 to 63 become 0, so word 14 reads as 24 and word 15 as 0. The steps see the same sixteen words, and the digest is therefore the same. For an index of 60, the padding takes 60 bytes, four for the current block and 56 for the next, and the length again goes into bytes 56 to 63.

The one difference that a caller could observe is in the context itself. Bytes 56 to 63 of `ctx->in` hold the message length after MD5Final, where today they keep whatever was there before. The padding already changes `ctx->in`, and callers take the result from the digest, so I do not expect anyone to depend on those eight bytes.

All 64 step calls change, because their fifth argument becomes an index and they move one level deeper into the loop. That makes transcription the main risk. The index order, the constants and the shift counts must be carried over unchanged, and so must the rotation of a, b, c and d. A single wrong entry changes the digest of practically every message, so even a short known answer exposes it. The existing check of the empty string against d41d8cd98f00b204e9800998ecf8427e already runs all 64 steps once.

That check does not cover the state carried from one block to the next, because the empty message needs only one block. A test should compare a message of several blocks fed in one call with the same message fed 64 bytes at a time, since the second route writes the state back after each block. Lengths of 55, 56, 63 and 64 bytes pin down both sides of the padding branch, and a start address that is off by one covers unaligned reads. For speed, the digest benchmark calls MD5UpdateWide followed by MD5Final, so it is the right place to confirm the gain on large sizes before relying on it.

@@ -1,5 +1,5 @@
-// MD5 compression follows RFC 1321. Whole blocks are compressed straight from the
-// caller's buffer; only a partial block is copied into the context.
+// MD5 compression follows RFC 1321. The steps read the words of whole blocks straight from the
+// caller's buffer; only a partial block is copied, into the context.
 #include "core/types/md5.h"
 
 #include <cstdio>
@@ -40,104 +40,107 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// Each step replaces only its first argument; the calls in Transform rotate the argument order
-// instead of moving values between variables.
-#define STEP_F(a, b, c, d, x, t, s) a = b + rotl(a + MD5_F(b, c, d) + (x) + (t), s)
+// Word k of the current block; p is the block pointer of the enclosing transform_blocks.
+#define MD5_WORD(k) load_le32(p + 4 * (k))
+
+// Each step replaces only its first argument; the calls in transform_blocks rotate the argument
+// order instead of moving values between variables.
+#define STEP_F(a, b, c, d, k, t, s) a = b + rotl(a + MD5_F(b, c, d) + MD5_WORD(k) + (t), s)
 // The two halves of G never share a set bit, since d selects one and ~d the other, so adding them
 // equals OR and each can join the sum on its own.
-#define STEP_G(a, b, c, d, x, t, s) a = b + rotl(a + (x) + (t) + (d & b) + (~d & c), s)
-#define STEP_H(a, b, c, d, x, t, s) a = b + rotl(a + MD5_H(b, c, d) + (x) + (t), s)
-#define STEP_I(a, b, c, d, x, t, s) a = b + rotl(a + MD5_I(b, c, d) + (x) + (t), s)
-
-// One 64-byte block given as sixteen little-endian words.
-inline void Transform(uint32_t state[4], const uint32_t x[16])
+#define STEP_G(a, b, c, d, k, t, s) a = b + rotl(a + MD5_WORD(k) + (t) + (d & b) + (~d & c), s)
+#define STEP_H(a, b, c, d, k, t, s) a = b + rotl(a + MD5_H(b, c, d) + MD5_WORD(k) + (t), s)
+#define STEP_I(a, b, c, d, k, t, s) a = b + rotl(a + MD5_I(b, c, d) + MD5_WORD(k) + (t), s)
+
+// Compresses consecutive 64-byte blocks of sixteen little-endian words each. The running state
+// stays in locals from block to block and goes back to state once, after the last one.
+void transform_blocks(uint32_t state[4], const unsigned char* p, size_t blocks)
 {
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-	STEP_F(a, b, c, d, x[0], 0xd76aa478, 7);
-	STEP_F(d, a, b, c, x[1], 0xe8c7b756, 12);
-	STEP_F(c, d, a, b, x[2], 0x242070db, 17);
-	STEP_F(b, c, d, a, x[3], 0xc1bdceee, 22);
-	STEP_F(a, b, c, d, x[4], 0xf57c0faf, 7);
-	STEP_F(d, a, b, c, x[5], 0x4787c62a, 12);
-	STEP_F(c, d, a, b, x[6], 0xa8304613, 17);
-	STEP_F(b, c, d, a, x[7], 0xfd469501, 22);
-	STEP_F(a, b, c, d, x[8], 0x698098d8, 7);
-	STEP_F(d, a, b, c, x[9], 0x8b44f7af, 12);
-	STEP_F(c, d, a, b, x[10], 0xffff5bb1, 17);
-	STEP_F(b, c, d, a, x[11], 0x895cd7be, 22);
-	STEP_F(a, b, c, d, x[12], 0x6b901122, 7);
-	STEP_F(d, a, b, c, x[13], 0xfd987193, 12);
-	STEP_F(c, d, a, b, x[14], 0xa679438e, 17);
-	STEP_F(b, c, d, a, x[15], 0x49b40821, 22);
-
-	STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
-	STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
-	STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
-	STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-	STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
-	STEP_G(d, a, b, c, x[10], 0x02441453, 9);
-	STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
-	STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-	STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
-	STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
-	STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
-	STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
-	STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
-	STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
-	STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
-	STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-	STEP_H(a, b, c, d, x[5], 0xfffa3942, 4);
-	STEP_H(d, a, b, c, x[8], 0x8771f681, 11);
-	STEP_H(c, d, a, b, x[11], 0x6d9d6122, 16);
-	STEP_H(b, c, d, a, x[14], 0xfde5380c, 23);
-	STEP_H(a, b, c, d, x[1], 0xa4beea44, 4);
-	STEP_H(d, a, b, c, x[4], 0x4bdecfa9, 11);
-	STEP_H(c, d, a, b, x[7], 0xf6bb4b60, 16);
-	STEP_H(b, c, d, a, x[10], 0xbebfbc70, 23);
-	STEP_H(a, b, c, d, x[13], 0x289b7ec6, 4);
-	STEP_H(d, a, b, c, x[0], 0xeaa127fa, 11);
-	STEP_H(c, d, a, b, x[3], 0xd4ef3085, 16);
-	STEP_H(b, c, d, a, x[6], 0x04881d05, 23);
-	STEP_H(a, b, c, d, x[9], 0xd9d4d039, 4);
-	STEP_H(d, a, b, c, x[12], 0xe6db99e5, 11);
-	STEP_H(c, d, a, b, x[15], 0x1fa27cf8, 16);
-	STEP_H(b, c, d, a, x[2], 0xc4ac5665, 23);
-
-	STEP_I(a, b, c, d, x[0], 0xf4292244, 6);
-	STEP_I(d, a, b, c, x[7], 0x432aff97, 10);
-	STEP_I(c, d, a, b, x[14], 0xab9423a7, 15);
-	STEP_I(b, c, d, a, x[5], 0xfc93a039, 21);
-	STEP_I(a, b, c, d, x[12], 0x655b59c3, 6);
-	STEP_I(d, a, b, c, x[3], 0x8f0ccc92, 10);
-	STEP_I(c, d, a, b, x[10], 0xffeff47d, 15);
-	STEP_I(b, c, d, a, x[1], 0x85845dd1, 21);
-	STEP_I(a, b, c, d, x[8], 0x6fa87e4f, 6);
-	STEP_I(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-	STEP_I(c, d, a, b, x[6], 0xa3014314, 15);
-	STEP_I(b, c, d, a, x[13], 0x4e0811a1, 21);
-	STEP_I(a, b, c, d, x[4], 0xf7537e82, 6);
-	STEP_I(d, a, b, c, x[11], 0xbd3af235, 10);
-	STEP_I(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-	STEP_I(b, c, d, a, x[9], 0xeb86d391, 21);
-
-	// Adding the incoming state chains this block to those before it; the sums wrap modulo 2^32.
-	state[0] += a;
-	state[1] += b;
-	state[2] += c;
-	state[3] += d;
-}
-
-void transform_blocks(uint32_t state[4], const unsigned char* p, size_t blocks)
-{
-	uint32_t x[16];
 	for (; blocks; --blocks, p += 64)
 	{
-		for (int i = 0; i < 16; ++i)
-			x[i] = load_le32(p + 4 * i);
-		Transform(state, x);
+		uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+		STEP_F(a, b, c, d, 0, 0xd76aa478, 7);
+		STEP_F(d, a, b, c, 1, 0xe8c7b756, 12);
+		STEP_F(c, d, a, b, 2, 0x242070db, 17);
+		STEP_F(b, c, d, a, 3, 0xc1bdceee, 22);
+		STEP_F(a, b, c, d, 4, 0xf57c0faf, 7);
+		STEP_F(d, a, b, c, 5, 0x4787c62a, 12);
+		STEP_F(c, d, a, b, 6, 0xa8304613, 17);
+		STEP_F(b, c, d, a, 7, 0xfd469501, 22);
+		STEP_F(a, b, c, d, 8, 0x698098d8, 7);
+		STEP_F(d, a, b, c, 9, 0x8b44f7af, 12);
+		STEP_F(c, d, a, b, 10, 0xffff5bb1, 17);
+		STEP_F(b, c, d, a, 11, 0x895cd7be, 22);
+		STEP_F(a, b, c, d, 12, 0x6b901122, 7);
+		STEP_F(d, a, b, c, 13, 0xfd987193, 12);
+		STEP_F(c, d, a, b, 14, 0xa679438e, 17);
+		STEP_F(b, c, d, a, 15, 0x49b40821, 22);
+
+		STEP_G(a, b, c, d, 1, 0xf61e2562, 5);
+		STEP_G(d, a, b, c, 6, 0xc040b340, 9);
+		STEP_G(c, d, a, b, 11, 0x265e5a51, 14);
+		STEP_G(b, c, d, a, 0, 0xe9b6c7aa, 20);
+		STEP_G(a, b, c, d, 5, 0xd62f105d, 5);
+		STEP_G(d, a, b, c, 10, 0x02441453, 9);
+		STEP_G(c, d, a, b, 15, 0xd8a1e681, 14);
+		STEP_G(b, c, d, a, 4, 0xe7d3fbc8, 20);
+		STEP_G(a, b, c, d, 9, 0x21e1cde6, 5);
+		STEP_G(d, a, b, c, 14, 0xc33707d6, 9);
+		STEP_G(c, d, a, b, 3, 0xf4d50d87, 14);
+		STEP_G(b, c, d, a, 8, 0x455a14ed, 20);
+		STEP_G(a, b, c, d, 13, 0xa9e3e905, 5);
+		STEP_G(d, a, b, c, 2, 0xfcefa3f8, 9);
+		STEP_G(c, d, a, b, 7, 0x676f02d9, 14);
+		STEP_G(b, c, d, a, 12, 0x8d2a4c8a, 20);
+
+		STEP_H(a, b, c, d, 5, 0xfffa3942, 4);
+		STEP_H(d, a, b, c, 8, 0x8771f681, 11);
+		STEP_H(c, d, a, b, 11, 0x6d9d6122, 16);
+		STEP_H(b, c, d, a, 14, 0xfde5380c, 23);
+		STEP_H(a, b, c, d, 1, 0xa4beea44, 4);
+		STEP_H(d, a, b, c, 4, 0x4bdecfa9, 11);
+		STEP_H(c, d, a, b, 7, 0xf6bb4b60, 16);
+		STEP_H(b, c, d, a, 10, 0xbebfbc70, 23);
+		STEP_H(a, b, c, d, 13, 0x289b7ec6, 4);
+		STEP_H(d, a, b, c, 0, 0xeaa127fa, 11);
+		STEP_H(c, d, a, b, 3, 0xd4ef3085, 16);
+		STEP_H(b, c, d, a, 6, 0x04881d05, 23);
+		STEP_H(a, b, c, d, 9, 0xd9d4d039, 4);
+		STEP_H(d, a, b, c, 12, 0xe6db99e5, 11);
+		STEP_H(c, d, a, b, 15, 0x1fa27cf8, 16);
+		STEP_H(b, c, d, a, 2, 0xc4ac5665, 23);
+
+		STEP_I(a, b, c, d, 0, 0xf4292244, 6);
+		STEP_I(d, a, b, c, 7, 0x432aff97, 10);
+		STEP_I(c, d, a, b, 14, 0xab9423a7, 15);
+		STEP_I(b, c, d, a, 5, 0xfc93a039, 21);
+		STEP_I(a, b, c, d, 12, 0x655b59c3, 6);
+		STEP_I(d, a, b, c, 3, 0x8f0ccc92, 10);
+		STEP_I(c, d, a, b, 10, 0xffeff47d, 15);
+		STEP_I(b, c, d, a, 1, 0x85845dd1, 21);
+		STEP_I(a, b, c, d, 8, 0x6fa87e4f, 6);
+		STEP_I(d, a, b, c, 15, 0xfe2ce6e0, 10);
+		STEP_I(c, d, a, b, 6, 0xa3014314, 15);
+		STEP_I(b, c, d, a, 13, 0x4e0811a1, 21);
+		STEP_I(a, b, c, d, 4, 0xf7537e82, 6);
+		STEP_I(d, a, b, c, 11, 0xbd3af235, 10);
+		STEP_I(c, d, a, b, 2, 0x2ad7d2bb, 15);
+		STEP_I(b, c, d, a, 9, 0xeb86d391, 21);
+
+		// Adding the incoming state chains this block to those before it; the sums wrap modulo 2^32.
+		a += a0;
+		b += b0;
+		c += c0;
+		d += d0;
 	}
+
+	state[0] = a;
+	state[1] = b;
+	state[2] = c;
+	state[3] = d;
 }
 
 // Tops up a pending partial block first, then compresses whole blocks in place, then keeps the
@@ -207,14 +210,10 @@
 	// Padding must stop at byte 56 of a block, leaving 8 for the length. With index 10 that takes
 	// 46 bytes; with index 60 it takes 60, four to finish this block and 56 in the next.
 	md5_feed(ctx, PADDING, index < 56 ? 56 - index : 120 - index);
-	uint32_t x[16];
-	for (int i = 0; i < 14; ++i)
-		x[i] = load_le32(ctx->in + 4 * i);
-	// The length words go straight into x, low word first, so the last block is compressed without
-	// being completed in ctx->in.
-	x[14] = saved[0];
-	x[15] = saved[1];
-	Transform(ctx->state, x);
+	// The length words complete the last block in ctx->in, low word first.
+	store_le32(ctx->in + 56, saved[0]);
+	store_le32(ctx->in + 60, saved[1]);
+	transform_blocks(ctx->state, ctx->in, 1);
 	for (int i = 0; i < 4; ++i)
 		store_le32(ctx->digest + 4 * i, ctx->state[i]);
 }
